When the progress window's position is saved, a corner on a second monitor is thrown away at the next restore, and the window jumps back to the centre of the primary screen. Please honour the stored corner on any connected screen, so users with several monitors keep their placement.

RestorePosition reads X and Y from the profile and passes them to progress::UseStoredPosition with only the width and height of the primary screen. A corner on any other monitor normally lies outside that area, because its coordinates are either negative or beyond the primary screen's size. Such a corner fails the check, and the window is centred on the primary screen although the stored place may still be perfectly usable.

I keep the primary screen check as it stands and accept a corner that fails it if the geometry of one of the connected screens contains it. Adding the other screens to the area passed to UseStoredPosition would be worse. That function takes only a width and a height, so it has no way to express a screen to the left of the primary one, and a bounding area would also cover gaps between screens of different sizes. The new test belongs in a small helper, OnAnyScreen, because it needs Qt's screen list, whereas the progress arithmetic is plain C++.

The default for a missing entry has to change as well. Today -1 works because it fails UseStoredPosition, but with a monitor to the left and reaching above the primary screen's top, the point (-1, -1) is a real place on that monitor. An empty profile would then put the window there instead of centring it. The lowest int lies on no real screen, and QRect::contains only compares coordinates, so that value is safe to pass on. If only one of the two entries is missing, the window is still centred.

Take a 1920 by 1080 primary screen at the origin, with a second screen of the same size to its right. A stored corner of (2200, 300) is centred on the primary screen now and is restored to (2200, 300) afterwards. If the second monitor has been unplugged, no screen contains that point, so the window is still centred. A test with a single screen should pin down that a corner beyond its edge and an empty profile both lead to centring; the case of two screens probably needs a platform set up with two of them.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <limits>
 
 #include "UiKit/Profile.h"
 #include "UiKit/SysColor.h"
@@ -42,6 +43,17 @@
     // Built from width and height because QRect's right() is left + width - 1, while
     // progress::Rect holds the edge just past the area.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Screens to the left of the primary one or above it have negative coordinates.
+bool OnAnyScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -417,13 +429,15 @@
     if (!m_window)
         return;
     ui::Profile profile;
-    // The default of -1 fails UseStoredPosition, so a missing entry leads to centring. On a screen
-    // 1920 wide, x = 1919 is still accepted and 1920 is not.
-    const int x = profile.getInt(QStringLiteral("ProgressWnd"), QStringLiteral("X"), -1);
-    const int y = profile.getInt(QStringLiteral("ProgressWnd"), QStringLiteral("Y"), -1);
+    // The default lies on no screen, so a missing entry leads to centring; -1 would not do, as it
+    // can be a place on a second screen. On a primary screen 1920 wide, x = 1920 is accepted only
+    // when another screen lies there.
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const int x = profile.getInt(QStringLiteral("ProgressWnd"), QStringLiteral("X"), kMissing);
+    const int y = profile.getInt(QStringLiteral("ProgressWnd"), QStringLiteral("Y"), kMissing);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
-    if (progress::UseStoredPosition(x, y, area.width(), area.height()))
+    if (progress::UseStoredPosition(x, y, area.width(), area.height()) || OnAnyScreen(QPoint(x, y)))
         m_window->move(x, y);
     else
         m_window->move(area.center() - m_window->rect().center());
